The GRAD MAP cross blend test makes its gradient along one wave only, sqr, and never inverted. Blending along saw, trg or sin, or with the two colours exchanged, is therefore untested, and a square table may hide a look-up that reads the wrong entry. Please cover saw, trg, sin and sqr, both plain and inverted, at the sizes, directions, levels and lane widths already used. The rnd wave can stay out, because its table cannot be built a second time. The frame guards should also be checked after every run, so that an overrun at a small size is caught. Keep the existing test name.

The test drives the effect through `rec` and builds its own `table` with `grad_table_build` to know which word each map byte should give. Both sides are fixed to one gradient: `rec.grad_interval_type` is 3 and `rec.grad_map_inv` is 0, and the matching call passes `5, 9, 3, 0`. The header of `grad_table_build` names wave 3 as sqr, so the loops over size, direction, level and lane width all repeat the same gradient. If the effect mishandled another wave or ignored the inversion setting, this test would still pass.

The square wave is also a weak probe of the look-up itself. It probably gives only the two end colours, {3, 200, 90} and {250, 17, 181}, so many wrong indices land on a word equal to the right one. The map bytes follow `i * 149 + 200`, so pixel 0 has byte 200 and pixel 1 has byte 93. Suppose a wide look-up confuses the two halves of the table and reads entry 72 instead of 200. Under sqr, entry 72 may hold the same colour and the comparison passes. Under saw with period 5, the two entries are 128 apart, which is not a multiple of 5, so they should fall on different steps and hold different words.

The second gap is in the guard check. `expect_guards()` stands after all the loops, while `use_size` runs at the start of every combination and is documented as making a fresh world. I have not confirmed that the fixture drops the earlier frames at that point, but it probably does. In that case only the guards of the final run, 255x2, are ever examined. An overrun at 1x1 or 65x1 would go unnoticed, although those are the sizes chosen to exercise the tails. Checking inside the innermost body is right whichever way the fixture behaves, and it also puts a guard failure under the trace of the run that caused it.

For the waves, I make the present test body a member function, `check_gradient(int wave, int invert)`, and let short tests call it. Two more nested `for` lines would also work, but they would re-indent the whole body and fold every gradient into a single test result. A value-parameterised suite would keep the body in place, but it would change the full name of `MatchesThePlainPerPixelBlend`, which a test filter may use. With the member function, that name stays and still runs wave 3 with inversion 0.

The two arguments have to reach both sides. The record gets `uint8_t(wave)` and `uint8_t(invert)`, and the table call gets `wave, invert`. For `check_gradient(0, 1)` the record then asks for an inverted saw and the expected table is an inverted saw, where the present lines can only produce type 3 with inversion 0. I keep the interval at 5 and the position at 9, because I would have to check which limits the effect puts on other values before relying on them.

The rnd wave, number 4, stays out. Its table draws from the calling thread's `crand`, so the table made by the effect and the one made by the test would come from different numbers. Comparing them would need knowledge of how the effect draws and when, which goes beyond the blend that this test is about. The opening comment should state that reason, so that the missing wave reads as a decision.

Moving the checks into a function has one side effect: a failing `ASSERT_EQ` now leaves only that function. Each caller therefore uses `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad gradient instead of repeating similar failures for the next wave. An outer `SCOPED_TRACE` names the wave and the inversion, next to the existing trace for the other settings. Together the tests pin down eight gradients: four waves, each plain and inverted.

@@ -3,7 +3,9 @@
 // (a x (256 - w) + b x w) >> 8 of every byte for each whole pair of pixels.
 // Sizes sit below, at and past whole steps of 64 pixels (where the permute
 // look-up hands over to the 16-pixel and single-pixel tails), both
-// directions, at each lane width, and nothing is written past the frames.
+// directions, at each lane width, and nothing is written past the frames of
+// any run. The gradient is made along each wave whose table can be built a
+// second time (rnd draws new numbers for every table), plain and inverted.
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -19,9 +21,16 @@
   return out;
 }
 
-class GradCrossForms : public LayerTest {};
+class GradCrossForms : public LayerTest {
+ protected:
+  // Every size, direction, level and lane width with the gradient made along
+  // that wave (numbered as in grad_table_build). A failed pixel check ends
+  // the call, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void check_gradient(int wave, int invert);
+};
 
-TEST_F(GradCrossForms, MatchesThePlainPerPixelBlend) {
+void GradCrossForms::check_gradient(int wave, int invert) {
+  SCOPED_TRACE(testing::Message() << "wave " << wave << " invert " << invert);
   const int sizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {17, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1},
                           {127, 1}, {128, 1}, {129, 3}, {255, 2}};
   for (const auto& sz : sizes)
@@ -30,7 +39,7 @@
         for (int lanes : {16, 32, 64}) {
           use_size(sz[0], sz[1]);
           rec.grad_map = 1, rec.grad_map_pic = 0, rec.grad_interval = 5, rec.grad_interval_pos = 9;
-          rec.grad_interval_type = 3, rec.grad_map_inv = 0, rec.grad_map_fader = 0;
+          rec.grad_interval_type = uint8_t(wave), rec.grad_map_inv = uint8_t(invert), rec.grad_map_fader = 0;
           rec.grad_low_color_r = 3, rec.grad_low_color_g = 200, rec.grad_low_color_b = 90;
           rec.grad_high_color_r = 250, rec.grad_high_color_g = 17, rec.grad_high_color_b = 181;
           rec.grad_map_level = level, rec.grad_map_level_dir = uint8_t(dir);
@@ -38,7 +47,7 @@
           // Bytes of both halves of the table, so both permute halves are read.
           for (int i = 0; i < n; i++) fader_map.pixels[i] = uint8_t(i * 149 + 200);
           uint32_t table[256];
-          grad_table_build(table, {3, 200, 90}, {250, 17, 181}, 5, 9, 3, 0);
+          grad_table_build(table, {3, 200, 90}, {250, 17, 181}, 5, 9, wave, invert);
           const std::vector<uint32_t> before(layer_ptr, layer_ptr + n);
           cpu_limit_lanes(lanes);
           const uint32_t* out = run(pfx_grad_map_apply);
@@ -57,8 +66,23 @@
               ASSERT_EQ(spare[i], l) << "spare pixel " << i;
             }
           }
+          // Checked in each run: the next use_size makes a fresh world.
+          expect_guards();
         }
-  expect_guards();
+}
+
+TEST_F(GradCrossForms, MatchesThePlainPerPixelBlend) {
+  ASSERT_NO_FATAL_FAILURE(check_gradient(3, 0));
+}
+
+// saw, trg and sin: a look-up of the wrong entry shows more readily than in
+// the square wave's table.
+TEST_F(GradCrossForms, MatchesAlongSawTrgAndSin) {
+  for (int wave : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(check_gradient(wave, 0));
+}
+
+TEST_F(GradCrossForms, MatchesWithTheColoursExchanged) {
+  for (int wave : {0, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(check_gradient(wave, 1));
 }
 
 }  // namespace
